fitPageCacheToDatabase sends PRAGMA cache_size = 0 when its bound is smaller than one page of the file, and a negative number when the bound is negative enough. SQLite does not read either value as a small page count, so the bound stops meaning what the caller asked for. For such bounds the connection should keep a cache of one page, even though that page exceeds the bound. Results for larger bounds must stay the same.

fitPageCacheToDatabase adds kSpareCachePages to the page count and then lowers the sum to bound / pageSize if it is larger. The result goes straight into PRAGMA cache_size. The cap has no lower limit, and the division truncates, so any bound from zero up to one byte less than a page yields 0. A bound of minus one page or below yields a negative number.

SQLite gives both of those values a meaning of their own. With 0 the pager keeps no page that is not in use at the moment, so pages are read again on each access. SQLite also treats a stored 0 as "no size set", and it puts its default size in place when it next loads the schema, for instance after another connection has changed it. The caller who asked for the least memory then gets far more than the bound. A negative value counts KiB instead of pages, which contradicts a function that deliberately counts in pages. Page sizes go up to 65536 bytes, so a bound that looks reasonable for small pages can fall below a single page.

I want the arithmetic in one small helper, cachePagesWithin, which takes the smaller of the wanted and the allowed page count and returns at least 1. Skipping the pragma for such a bound would be simpler, but it would leave whatever cache size the connection already had, possibly a large one from an earlier call. Raising an error is too harsh for a setting that affects only speed and memory. One page is the smallest value that SQLite reads as a page count and keeps. It does exceed a bound smaller than a page, and the helper's comment has to say so. The explanation of why the size is counted in pages belongs beside that calculation, so it moves there too.

Take a file of 10 pages of 65536 bytes and a bound of 32768. The wanted size is 266 pages with the 256 spare ones, the allowed size is 32768 / 65536 = 0, and the statement today is PRAGMA cache_size = 0; with the helper it is PRAGMA cache_size = 1. With pages of 4096 bytes and a bound of -65536, today's value is -16, which SQLite takes as 16 KiB, and the new value is 1. A file of 1000 pages under a bound of 64 pages gets 64 before and after.

The existing callers pass either kSearchCacheBound or 64 * pageSize, so they allow well over one page and see no difference. The signature stays as it is, and so does the fallback to 4096 when the page size reads as 0 or less. A test should read PRAGMA cache_size back after a bound of pageSize - 1, after a bound of exactly pageSize and after a negative bound, and expect 1 each time. It should also check that a bound of two pages still gives 2, so that the lower limit does not spread to bounds that already work.

@@ -12,6 +12,21 @@
 // Every row in the table's order, which is the order LIKE's scan returns
 // them in; the matching is done here.
 const char kSearchRowsSql[] = "SELECT id, title, txt FROM tab";
+
+// The cache size for a file of pageCount pages: the whole file and the spare
+// pages, or as many pages as bound bytes hold when that is fewer.
+// Counted in pages: a size in bytes would also have to cover the engine's
+// few hundred bytes of bookkeeping per page, and a cache even slightly
+// smaller than the file keeps nothing of a scan through it.
+// At least one page, also when bound is smaller than that: the engine takes
+// 0 as no size set and returns to its default when it next loads the
+// schema, and it takes a negative size as KiB instead of pages.
+sqlite3_int64 cachePagesWithin(sqlite3_int64 bound, sqlite3_int64 pageCount, sqlite3_int64 pageSize) {
+    const sqlite3_int64 wanted = pageCount + kSpareCachePages;
+    const sqlite3_int64 allowed = bound / pageSize;
+    const sqlite3_int64 cached = wanted < allowed ? wanted : allowed;
+    return cached > 0 ? cached : 1;
+}
 
 bool isLikeSpecial(wchar_t c) {
     return c == L'%' || c == L'_' || c == L'\\';
@@ -59,11 +74,7 @@
     CardStatement size = database.prepare("PRAGMA page_size");
     size.step();
     const sqlite3_int64 pageSize = size.getInt64(0) > 0 ? size.getInt64(0) : 4096;
-    sqlite3_int64 cached = pages.getInt64(0) + kSpareCachePages;
-    if (cached > bound / pageSize) cached = bound / pageSize;
-    // Counted in pages: a size in bytes would also have to cover the
-    // engine's few hundred bytes of bookkeeping per page, and a cache even
-    // slightly smaller than the file keeps nothing of a scan through it.
+    const sqlite3_int64 cached = cachePagesWithin(bound, pages.getInt64(0), pageSize);
     char sql[64];
     std::snprintf(sql, sizeof sql, "PRAGMA cache_size = %lld", static_cast<long long>(cached));
     database.execute(sql);
